CorrectPathnames damages some paths that hold a "/.." step. "../../inc/x.h" and "a/../x.h" lose their start and become absolute, "from /../x.h" loses the blank before its path, and "/a//../x.h" keeps the "/a" it should cancel. The result must still name the same file, and the words around it must survive. A step with no separator-led directory to cancel should stay, except at the root, where it disappears.

CorrectPathnames cuts the text into pieces at blanks and separators, and each piece after the first keeps its leading separator. When a piece equals "/..", the present code pops the last kept piece, whatever that piece is, as long as kept is not empty. That is right only when the last piece is a directory name led by a separator. The same pop also removes "..", the first name of a relative path, a lone blank, or the lone "/" that a doubled slash produces. With "../../inc/x.h" the pieces are "..", "/..", "/inc" and "/x.h". The second piece pops the first, and the join gives "/inc/x.h", an absolute path that has nothing to do with the input. One of the callers passes a path taken from an include diagnostic, so a wrong fold there probably points the program at the wrong header.

The cure is to look at the last kept piece before acting on the step. If it starts with a slash or a backslash and its name is neither "." nor "..", it is a real directory, so both it and the step go, as today. If it is empty or holds only a blank, the path begins at the root, where ".." leads back to the root, so I drop the step alone. In any other case the step has to stay. A lone separator is an empty step that names no directory, so I remove such pieces first and then judge what lies before them.

I considered folding "a/../x.h" down to "x.h". That would mean keeping the blank that may lead "a" and stripping the slash from the piece that follows, and "a/../../x.h" would then need a new leading "..". Leaving the step in place is simpler and still names the same file, whereas today's "/x.h" does not. The price is that such a path is not shortened, which is acceptable because correctness matters more here than brevity.

Under the new rule, "../../inc/x.h" comes back unchanged, because ".." is not led by a separator and is not a root. For "from /../x.h" the pieces are "from", " ", "/.." and "/x.h". Today the blank is popped and the result is "from/x.h", while the new code drops only the step and gives "from /x.h". For "/a//../x.h" today's result is "/a/x.h", and the new one is "/x.h". A plain "/../x.h" still gives "/x.h", and "a/b/../c" still gives "a/c".

The first piece never starts with a separator, so neither pop can remove it. kept therefore always holds at least one piece, and the old emptiness check is no longer needed. A final "/.." is handled by the earlier branch and stays as it stands. Tests should pin the relative, root, blank and doubled-slash inputs above, plus "a//../x.h", which becomes "a/../x.h". A backslash case such as "C:\a/../b", which must keep giving "C:/b", is worth adding as well.

@@ -59,6 +59,26 @@
     return s.substr(0, s.rfind('"'));
 }
 
+namespace {
+
+// A piece that a following "/.." cancels: a directory name led by a separator. A "." or ".."
+// names no directory of its own, and a piece without a separator begins a relative path.
+bool IsDirectoryStep(std::string_view piece)
+{
+    if (piece.empty() || (piece.front() != '/' && piece.front() != '\\'))
+        return false;
+    const std::string_view name = piece.substr(1);
+    return name != "." && name != "..";
+}
+
+// Nothing but the start of the text or a blank stands before the path, so it begins at the root.
+bool IsBeforeRoot(std::string_view piece)
+{
+    return piece.find_first_not_of(" \n\t") == std::string_view::npos;
+}
+
+} // namespace
+
 void CorrectPathnames(std::string& path)
 {
     static const char* const separators = " \n\t/\\";
@@ -76,8 +96,16 @@
         if (next == std::string::npos)
             kept.push_back(piece);
         else if (piece == "/..") {
-            if (!kept.empty())
+            // A doubled separator leaves an empty step, which names no directory to cancel. The
+            // first piece never starts with a separator, so kept cannot run empty here.
+            while (kept.back() == "/" || kept.back() == "\\")
                 kept.pop_back();
+            // At the root the step leads nowhere and is dropped alone; after a relative start, as
+            // in "../../x.h" or "a/../x.h", it stays, or the path would turn absolute.
+            if (IsDirectoryStep(kept.back()))
+                kept.pop_back();
+            else if (!IsBeforeRoot(kept.back()))
+                kept.push_back(piece);
         } else if (piece != "/.") {
             kept.push_back(piece);
         }
